When startServices, startServicesOnFile or startServicesIn fails, the caller gets an empty string and nothing else. No message says which step refused, and services initialised before that step keep running with their world open, so the next test inherits half a start. A world file that was only partly written is also left on disk, and a write error that appears only when the buffer is flushed is missed. A failed start should leave the process as stop leaves it, control object reset included, and warn which step failed. Successful starts must behave as they do now.

The three start functions share one way of failing: they return an empty QString. In startServicesIn this comes from two conditions that join the initial calls with ||. The first non-zero result ends the condition, and the function returns without keeping the result or the name of the service that gave it. A fixture can tell that the start failed, but not where.

The second problem is the state left behind. The present comment admits it: the services initialised before the failing one stay up when the empty string is returned. Services and the control object are shared by the whole process, so a later test in the same executable meets services it never asked for and a world that is still open. Its failure then points at the wrong test.

Take a start with Services::All after XS_LocalControl::setInitialFails has been told to make the login factory return 7. At present XS_BaseService::initial and XS_OmFactory::initial return 0, XS_LoginFactory::initial returns 7, and the caller gets an empty string while the operations service runs over an open world. With the new code the same input prints a warning that the login service returned 7, together with the path of trelvane.log. Then stop runs, and the caller gets the same empty string.

If the conversation service, which is last in the order, returns 3 instead, the difference is larger. Today all the other services stay up after the failure. Afterwards none of them does, and the warning names the conversation service. The return value is the same in both cases, so a caller that only tests isEmpty() needs no change.

To name the failing service I need the name beside the call, and a long condition has no place for it. I therefore turn the sequence into a table, kStartSteps, whose entries hold a name, the smallest set of services the entry belongs to, and a function pointer. A loop walks the table in the order the conditions have now: operations, login, presence, contact, then call, meeting, IM and conversation. With Services::Base the loop skips the last four, exactly as the second condition does today.

XS_BaseService::initial stays outside the table because it takes the XS_BaseInitData filled just above, and it has to succeed before any factory is called. XS_ContactFactory::initial is the one factory call with an argument, the default group name, so it gets a small function of its own. The other seven go through one template. A lambda per entry would also work, but it would repeat the same body seven times.

For the cleanup I considered destroying only the services that this start had initialised, in reverse order. That would be a second teardown next to stop, with an order of its own that somebody has to keep correct. It would also leave answers queued by the services already started, and these could then run after the world is closed. The comment on stop says that it resets the control object at both ends, and a reset drops pending answers, so calling stop itself avoids this.

Using stop has a price that callers can notice. Results, delays and switches chosen on XS_LocalControl before the failed start are cleared, and so is its log of operations. A test that provokes a failure and then starts again has to set such choices again. I find that acceptable, because the rule becomes short: an empty string means the state is the one after stop. A switch from setInitialFails fires only once anyway, so a retry does not depend on it.

stop must also cope with services that were never initialised. It already has to do so after a start with Services::Base, since stop takes no argument and destroys every service. Fixtures that react to a failed start by calling stop themselves will now run it twice. That is probably harmless for the same reason, and running one failing start followed by an explicit stop will confirm it. I record this expectation in the comment above stop, because failed starts now rely on it.

The warning is printed before the teardown, so that it precedes anything the services print while they are destroyed. I leave the data directory in place on failure. It may be a directory the caller passed in, holding an earlier world, and it also contains the service log, where the backend writes why a world did not open. Deleting it would destroy the best evidence.

The world file that startServices writes is different, because its name is new for every call and nobody else uses it. The present condition checks open and the size returned by write, but QFile buffers its output. For a world of, say, 300 bytes, write can return 300 although nothing has reached the disk yet. If the disk is full, the error appears in close, whose outcome is not examined, and startServicesOnFile is then given a damaged file.

Adding flush to the condition brings that error to the right place. For the same 300 bytes on a full disk, flush returns false, and the warning carries the file's errorString together with its path. The text has to be read before the incomplete file is deleted, since remove may change the error state. If open itself failed there is normally no file, and remove then merely returns false.

startServicesIn also ignores the result of mkpath. A data directory that cannot be made therefore shows up later as some refusal of the base service, with a log path inside a directory that does not exist. Checking mkpath first gives a message about the real cause. An existing directory makes mkpath return true, so a start on an earlier start's data still goes through. The check comes before setWorldFile, so the backend is not pointed at a world that will not be opened.

A test should pin down the failure in the middle of the sequence: make the login factory fail once, start with Services::All, and expect an empty string, a null XS_OmFactory service and a backend whose isReady() is false. A second start straight afterwards should succeed and return its data directory. A data directory whose parent is a regular file covers the mkpath case. For successful starts, the existing fixtures already exercise both Services::Base and Services::All, and these must pass as they are.

@@ -4,7 +4,8 @@
  * and startServicesIn points the backend at the file and initialises the services. Then signIn
  * logs in, drain runs answers and queued events until quiet, and takeCalls and serviceLog tell
  * what was done. Services and control object are shared by the whole process, so what one test
- * starts stays for the next until stop is called.
+ * starts stays for the next until stop is called. A start that fails calls stop itself: it leaves
+ * nothing running, returns the empty string and tells in a warning which step refused.
  */
 #include "kq_localsession.h"
 
@@ -31,6 +32,54 @@
 
 namespace KqLocalSession {
 
+namespace {
+
+// One service as a start initialises it: the name a failure is told with, the smallest set that
+// holds the service, and the call itself (0 = running).
+struct StartStep
+{
+    const char* name;
+    Services smallestSet;
+    int (*initial)();
+};
+
+template <class Factory>
+int initialOf()
+{
+    return Factory::initial();
+}
+
+// The one factory that takes an argument: the name of the groups made without one.
+int initialContacts()
+{
+    return XS_ContactFactory::initial(QStringLiteral("新的分组"));
+}
+
+// In the order they start. XS_BaseService is not among them: it takes the init data and has to
+// succeed before any of these is called.
+const StartStep kStartSteps[] = {
+    {"operations", Services::Base, initialOf<XS_OmFactory>},
+    {"login", Services::Base, initialOf<XS_LoginFactory>},
+    {"presence", Services::Base, initialOf<XS_PresenceFactory>},
+    {"contact", Services::Base, initialContacts},
+    {"call", Services::All, initialOf<XS_CallFactory>},
+    {"meeting", Services::All, initialOf<XS_MeetingFactory>},
+    {"IM", Services::All, initialOf<XS_ImFactory>},
+    {"conversation", Services::All, initialOf<XS_ConversationFactory>},
+};
+
+// Ends a start that cannot go on: tells the reason, takes down whatever runs already and gives
+// the empty string that the start functions return on failure.
+QString failStart(const QString& reason)
+{
+    // Told first, so that it stands before anything the teardown prints.
+    qWarning("the services do not start: %s", qUtf8Printable(reason));
+    stop();
+    return QString();
+}
+
+} // namespace
+
 QJsonObject worldFrame(const QJsonArray& people, const QJsonArray& accounts)
 {
     return QJsonObject{
@@ -52,7 +101,8 @@
 
 // Logs out while the login service still exists, then destroys the services, and only then closes
 // the world. The control object is reset at both ends, so nothing that the teardown leaves in it
-// reaches the next start.
+// reaches the next start. A failed start ends here too, at whatever step it failed, so this has to
+// work with any part of the services never initialised, and a second time in a row.
 void stop()
 {
     XS_LocalControl* control = XS_LocalControl::instance();
@@ -76,8 +126,14 @@
     // A new UUID in the name keeps two starts under one temporary root from sharing a world file.
     const QString worldFile = KqTest::tempRoot() + QStringLiteral("/world-") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".json");
     QFile f(worldFile);
-    if (!f.open(QIODevice::WriteOnly) || f.write(worldJson) != worldJson.size())
-        return QString();
+    // The flush belongs to the check: a small world fits into the buffer of QFile, and a full disk
+    // shows only when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(worldJson) != worldJson.size() || !f.flush()) {
+        // Read before remove, which may set an error of its own.
+        const QString error = f.errorString();
+        f.remove();
+        return failStart(QStringLiteral("the world file is not written (%1): %2").arg(error, worldFile));
+    }
     f.close();
     return startServicesOnFile(worldFile, services);
 }
@@ -90,7 +146,8 @@
 
 QString startServicesIn(const QString& dir, const QString& worldFile, Services services)
 {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        return failStart(QStringLiteral("the data directory cannot be made: %1").arg(dir));
     XS_LocalControl::instance()->setWorldFile(worldFile);
 
     XS_BaseInitData init;
@@ -98,15 +155,22 @@
     init.logFilePath = dir + QStringLiteral("/trelvane.log");
     init.version = QStringLiteral("V1.7.13.33-01010000");
     init.mode = 1;
-    // The chain ends at the first service that returns non-zero; those initialised before it stay
-    // up when the empty string is returned.
-    if (XS_BaseService::initial(init) != 0 || XS_OmFactory::initial() != 0 || XS_LoginFactory::initial() != 0
-        || XS_PresenceFactory::initial() != 0 || XS_ContactFactory::initial(QStringLiteral("新的分组")) != 0)
-        return QString();
-    if (services == Services::All
-        && (XS_CallFactory::initial() != 0 || XS_MeetingFactory::initial() != 0 || XS_ImFactory::initial() != 0
-            || XS_ConversationFactory::initial() != 0))
-        return QString();
+    // The start ends at the first service that returns non-zero; those initialised before it are
+    // destroyed again. The data directory stays, since its log may hold the reason.
+    const auto refused = [&init](const char* name, int code) {
+        return failStart(QStringLiteral("the %1 service returned %2, its log: %3")
+                             .arg(QLatin1String(name))
+                             .arg(code)
+                             .arg(init.logFilePath));
+    };
+    if (const int code = XS_BaseService::initial(init))
+        return refused("base", code);
+    for (const StartStep& step : kStartSteps) {
+        if (step.smallestSet == Services::All && services != Services::All)
+            continue;
+        if (const int code = step.initial())
+            return refused(step.name, code);
+    }
     return dir;
 }
 
